The process tests give back what they take by hand, at the end of each test. When a fatal assertion stops a test early, the handles it opened stay open, and the paused child in the test against this machine's own /proc keeps running after the test. The wait tests also signal a child's pid again during cleanup after one test has reaped it, when that pid may belong to another process. Handles and child processes should be given back however a test ends, closing a handle should stay a checked step, and a reaped pid should never be signalled again. All existing checks must stay.

These tests treat handles and child processes as plain values. A test calls OpenProcess or CreateToolhelp32Snapshot, checks the result with an ASSERT macro, makes its queries, and calls CloseHandle in its last lines. That works only while every fatal assertion in between passes, because a failing ASSERT returns from the test function at once and skips the cleanup.

For handles the cost is moderate: the rest of the run carries an open handle that nobody can close. The child in ThisProcessAndAChildThatExits is worse. It is forked, calls pause, and is killed only by an explicit kill several lines further down. Between the fork and that kill stands ASSERT_NE(handle, nullptr). If OpenProcess returns null there, the test returns, the kill and the waitpid are never reached, and the child stays paused after the test has failed.

ProcessWait already deals with half of this. It records each child in children_, and TearDown kills and reaps all of them, which covers early returns. But children_ never learns that a test has reaped a child itself, and AHandleStaysWithTheProcessItWasOpenedOn does exactly that: it kills the first child and calls waitpid on it, and its own comment says the pid is now free for any process.

Suppose that first child has pid 4321. In the present code the test reaps 4321, and TearDown then walks children_, finds 4321 again and sends it SIGKILL a second time. Usually no such process exists and the call fails harmlessly. If the kernel has given 4321 to another process of the same user in the meantime, that process is killed. This is unlikely, but a test about pid reuse should not itself depend on pids not being reused.

Both problems have the same cause: nothing owns the resource, so its release depends on control flow or on a list that can go stale. I want two small owner types at the top of the anonymous namespace, one for a handle and one for a child, each releasing what it holds in its destructor. An early return from a failed ASSERT still destroys local objects, so it needs no special treatment.

Moving the remaining cleanup into fixtures, the way children_ does it, is the other way the code suggests. I decide against it. The test on this machine's /proc uses plain TEST and has no fixture, and a list in a fixture has to be kept in step with whatever a test releases early, which is the very thing that goes wrong with the reaped pid. A scoped owner keeps that state next to the resource.

ScopedHandle has to respect both failure values in use here. OpenProcess gives nullptr, while CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, so the owner closes neither. This also matters for the last error: when the open in ImageName fails, the function returns its marker without any CloseHandle call, so a caller that reads GetLastError afterwards still gets the error of OpenProcess.

Most tests currently wrap CloseHandle in EXPECT_TRUE, and that is a real check of the layer that I must not lose. I put the EXPECT_TRUE inside the owner's Close, which the destructor calls. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. As a gain, ImageName and the snapshot in the test on this machine, which today ignore the result of CloseHandle, get the same check.

I keep Close public because one place needs a definite order. The creation time test later points procRoot at a second tree, bootless, which is declared after the first handle and therefore destroyed before it. Closing the first handle explicitly, before the hook changes, keeps its release where it is today. The handle called again is declared after bootless, so it is closed while that tree still exists.

ScopedChild forks in its constructor, with the same meaning for the seconds argument as the present helper: a negative value pauses until the child is killed, and any other value sleeps and exits. Its End method kills and reaps the child and reports whether waitpid returned that pid. It sets pid_ to -1 before sending the signal, so a second call, including the one from the destructor, returns false without signalling anything. The check for a negative pid_ matters for a failed fork too, because kill with -1 addresses every process the user may signal.

With pid 4321 again, the new test saves the number in first, calls End, and checks that it returned true. That one check still covers what the comparison of waitpid's result with first covers now. The destructor later finds -1 and does nothing, so 4321 is signalled exactly once. In the failed open case, the destructor of ScopedChild kills and reaps the paused child as the test returns, and no process is left behind.

In ProcessWait the structure Started becomes the pair of owners, with the child declared before the handle. The order is deliberate: the child must exist before OpenProcess can name it, and since members are destroyed in reverse, the handle is closed before the child is killed and reaped, which is the order the tests follow today. TearDown then has only the hook to restore, and children_ is no longer needed. OpenProcess is still skipped when the fork failed, so the test stops at its null check as before.

The tests that look for a zombie need some care. They must not use End to stop the child, since it reaps, and Zombie would then report false. TimesOutWhileTheProcessRunsAndIsSignalledOnceItHasEndedUnreaped therefore keeps its bare kill on the child's pid, and AWaitWithATimeoutReturnsWhenTheProcessExits lets the child exit by itself. In both, the reaping is left to the destructor, after Zombie has been checked. Calls that are expected to fail, such as opening the reaped pid, stay as they are, because they should produce no handle to own.

No expected value changes: the same error codes, names, times and wait results are compared as before. The existing tests pin down the new types well enough, since each of the process tests opens and closes through ScopedHandle and the wait tests run ScopedChild under both spellings of /proc. I also include algorithm, because the snapshot test calls std::sort and the file does not include that header itself. What I still have to check is a full run of the suite, with a look afterwards for any child left running.

@@ -2,6 +2,7 @@
 // processes that go while they are read, a pid reused) and over this machine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -18,6 +19,68 @@
 #include "tests/unit/fake_proc.h"
 
 namespace {
+
+// Owns a handle of the layer for one scope, so a test that stops at a failed ASSERT still gives it
+// back. Closing is a check in itself: a handle the layer gave must close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // For a test that needs the handle closed before its scope ends. The two values that stand for
+    // a failed open are not closed.
+    void Close()
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns a child process for one scope: it is killed and reaped once, and its pid, free for any
+// process after that, is not signalled again.
+class ScopedChild {
+public:
+    // The child exits after `seconds`, or pauses until it is killed when that is negative.
+    explicit ScopedChild(double seconds) : pid_(fork())
+    {
+        if (pid_ != 0) {
+            return;
+        }
+        while (seconds < 0) {
+            pause();
+        }
+        usleep(static_cast<useconds_t>(seconds * 1e6));
+        _exit(0);
+    }
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Negative when the fork failed or the child has been reaped by End.
+    pid_t Pid() const { return pid_; }
+    // Kills the child if it still runs and reaps it; false when there was none to reap.
+    bool End()
+    {
+        if (pid_ < 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each case pairs raw bytes with the wide text the layer must make of them; where a sequence is
 // bad, every byte of it becomes its own U+FFFD, so the count of replacements equals the count of
@@ -98,19 +161,18 @@
     static std::vector<Entry> Snapshot()
     {
         std::vector<Entry> entries;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-        if (snapshot == INVALID_HANDLE_VALUE) {
+        const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        EXPECT_NE(snapshot.Get(), INVALID_HANDLE_VALUE);
+        if (snapshot.Get() == INVALID_HANDLE_VALUE) {
             return entries;
         }
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
             entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
         }
         // The walk must end because the entries ran out, not because of some other failure.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(CloseHandle(snapshot));
         return entries;
     }
     // Returns a marker in place of the name when the open or the query fails, so a single
@@ -118,19 +180,18 @@
     // asked for.
     static std::wstring ImageName(DWORD pid, DWORD capacity = MAX_PATH, DWORD* error = nullptr)
     {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (process == nullptr) {
+        const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (process.Get() == nullptr) {
             return L"<no process>";
         }
         // One slot past the capacity, filled with '#', so the check below shows the layer wrote a
         // NUL right after the returned length.
         std::vector<wchar_t> buffer(capacity + 1, L'#');
         DWORD size = capacity;
-        const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+        const BOOL ok = QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size);
         if (error != nullptr) {
             *error = ok ? ERROR_SUCCESS : GetLastError();
         }
-        CloseHandle(process);
         if (!ok) {
             return L"<unreadable>";
         }
@@ -180,28 +241,27 @@
     proc_.Add({1, 0, {1}, "/sbin/init", "systemd", ""});
     // Only a process snapshot is supported; asking just for modules fails outright.
     EXPECT_EQ(CreateToolhelp32Snapshot(0x8 /* modules */, 0), INVALID_HANDLE_VALUE);
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    ASSERT_NE(snapshot.Get(), INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry{};
     // A size one byte short of the structure is refused with ERROR_BAD_LENGTH before anything is
     // written.
     entry.dwSize = sizeof entry - 1;
-    EXPECT_FALSE(Process32FirstW(snapshot, &entry));
+    EXPECT_FALSE(Process32FirstW(snapshot.Get(), &entry));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
     entry.dwSize = sizeof entry;
-    EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+    EXPECT_TRUE(Process32FirstW(snapshot.Get(), &entry));
     // The tree has one process, so the first Next after First is already past the end.
-    EXPECT_FALSE(Process32NextW(snapshot, &entry));
+    EXPECT_FALSE(Process32NextW(snapshot.Get(), &entry));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     // First starts over.
-    EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+    EXPECT_TRUE(Process32FirstW(snapshot.Get(), &entry));
     EXPECT_EQ(entry.th32ProcessID, 1u);
     // A snapshot is no process, and an event no snapshot.
-    EXPECT_FALSE(QueryFullProcessImageNameW(snapshot, 0, entry.szExeFile, &entry.dwSize));
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(Process32FirstW(event, &entry));
-    EXPECT_TRUE(CloseHandle(event));
-    EXPECT_TRUE(CloseHandle(snapshot));
+    EXPECT_FALSE(QueryFullProcessImageNameW(snapshot.Get(), 0, entry.szExeFile, &entry.dwSize));
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_FALSE(Process32FirstW(event.Get(), &entry));
     // With no readable /proc root there is nothing to snapshot, so creation fails rather than
     // giving an empty snapshot.
     HostHooks().procRoot = "/nonexistent/proc";
@@ -249,11 +309,11 @@
     process.kernelTicks = hz / 4;
     proc_.Add(process);
 
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 310);
-    ASSERT_NE(handle, nullptr);
+    ScopedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 310));
+    ASSERT_NE(handle.Get(), nullptr);
     // The exit time starts non-zero so the test shows the layer clears it for a running process.
     FILETIME creation{}, exit{1, 1}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(handle, &creation, &exit, &kernel, &user));
+    ASSERT_TRUE(GetProcessTimes(handle.Get(), &creation, &exit, &kernel, &user));
     const auto value = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
@@ -265,16 +325,16 @@
     // 2500000.
     EXPECT_EQ(value(user), 30000000u);
     EXPECT_EQ(value(kernel), 2500000u);
-    EXPECT_TRUE(CloseHandle(handle));
+    // Closed while the hook still names the tree it was opened in.
+    handle.Close();
 
     // A system that does not give its boot time has no creation time to give.
     FakeProc bootless;
     bootless.Add(process);
     HostHooks().procRoot = bootless.Root().c_str();
-    const HANDLE again = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 310);
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(GetProcessTimes(again, &creation, &exit, &kernel, &user));
-    EXPECT_TRUE(CloseHandle(again));
+    const ScopedHandle again(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 310));
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_FALSE(GetProcessTimes(again.Get(), &creation, &exit, &kernel, &user));
 }
 
 // Replaces the process behind pid 310 with another program after the handle is opened and expects
@@ -283,8 +343,8 @@
 {
     proc_.SetBootTime(1765000000);
     proc_.Add({310, 1, {310}, "/usr/bin/pacat", "pacat", ""});
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 310);
-    ASSERT_NE(handle, nullptr);
+    const ScopedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 310));
+    ASSERT_NE(handle.Get(), nullptr);
     // The process goes and its pid names another.
     std::filesystem::remove_all(proc_.Root() + "/310");
     // The same pid now runs another executable, the one difference the old handle must not take
@@ -292,12 +352,11 @@
     proc_.Add({310, 1, {310}, "/usr/bin/other", "other", ""});
     wchar_t name[MAX_PATH];
     DWORD size = MAX_PATH;
-    EXPECT_FALSE(QueryFullProcessImageNameW(handle, 0, name, &size));
+    EXPECT_FALSE(QueryFullProcessImageNameW(handle.Get(), 0, name, &size));
     FILETIME creation{}, exit{}, kernel{}, user{};
-    EXPECT_FALSE(GetProcessTimes(handle, &creation, &exit, &kernel, &user));
+    EXPECT_FALSE(GetProcessTimes(handle.Get(), &creation, &exit, &kernel, &user));
     // Nor waits on it: the process it was opened on has ended.
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(WaitForSingleObject(handle.Get(), 0), WAIT_OBJECT_0);
 }
 
 // This machine's own /proc: the kernel ties a handle to its process.
@@ -305,17 +364,17 @@
 {
     // Against the real /proc, the image name must equal the kernel's own link for this executable
     // after the same UTF-8 conversion.
-    const HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(getpid()));
-    ASSERT_NE(self, nullptr);
+    const ScopedHandle self(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(getpid())));
+    ASSERT_NE(self.Get(), nullptr);
     wchar_t name[MAX_PATH];
     DWORD size = MAX_PATH;
-    ASSERT_TRUE(QueryFullProcessImageNameW(self, 0, name, &size));
+    ASSERT_TRUE(QueryFullProcessImageNameW(self.Get(), 0, name, &size));
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(length, 0);
     EXPECT_EQ(std::wstring(name, size), WideFromUtf8(std::string(exe, static_cast<size_t>(length))));
     FILETIME creation{}, exit{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(self, &creation, &exit, &kernel, &user));
+    ASSERT_TRUE(GetProcessTimes(self.Get(), &creation, &exit, &kernel, &user));
     const unsigned long long created = (static_cast<unsigned long long>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
     // Dividing by 10^7 turns 100-ns units into seconds, and subtracting the 1601-to-1970 gap gives
     // Unix time to compare with time().
@@ -325,40 +384,32 @@
     EXPECT_LE(createdUnix, now + 2);
     // A creation time off by a unit factor would land far outside this ten-minute window.
     EXPECT_GE(createdUnix, now - 600);
-    EXPECT_TRUE(CloseHandle(self));
 
     // The snapshot has this process under its parent.
     bool found = false;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    ASSERT_NE(snapshot.Get(), INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == static_cast<DWORD>(getpid())) {
             found = true;
             EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
         }
     }
     EXPECT_TRUE(found);
-    CloseHandle(snapshot);
 
     // The child only pauses, so it is alive until killed below.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(GetProcessTimes(handle, &creation, &exit, &kernel, &user));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ScopedChild child(-1);
+    ASSERT_GT(child.Pid(), 0);
+    const ScopedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.Pid())));
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_TRUE(GetProcessTimes(handle.Get(), &creation, &exit, &kernel, &user));
+    ASSERT_TRUE(child.End());
     // Once the child is reaped, the handle opened on it answers no more queries.
-    EXPECT_FALSE(GetProcessTimes(handle, &creation, &exit, &kernel, &user));
+    EXPECT_FALSE(GetProcessTimes(handle.Get(), &creation, &exit, &kernel, &user));
     size = MAX_PATH;
-    EXPECT_FALSE(QueryFullProcessImageNameW(handle, 0, name, &size));
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(QueryFullProcessImageNameW(handle.Get(), 0, name, &size));
 }
 
 // Waiting on a process handle for the end of the process, both ways the layer has: the process's
@@ -369,42 +420,20 @@
     // Both parameters name the same real directory; the second spelling makes the layer watch the
     // directory instead of using a pidfd.
     void SetUp() override { HostHooks().procRoot = GetParam(); }
-    void TearDown() override
-    {
-        HostHooks().procRoot = "/proc";
-        // Kills and reaps every child a test left, whether or not it already ended.
-        for (pid_t child : children_) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-    }
+    void TearDown() override { HostHooks().procRoot = "/proc"; }
     // A child that ends after `seconds` (never, when negative), and a handle opened on it to wait
-    // with (null if it could not be opened).
+    // with (null if it could not be opened). The handle comes second, so it is opened on a child
+    // that exists and closed before that child is killed and reaped.
     struct Started {
-        pid_t pid;
-        HANDLE handle;
+        // SYNCHRONIZE is all the access a wait on the handle needs.
+        explicit Started(double seconds)
+            : child(seconds),
+              handle(child.Pid() > 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.Pid())) : nullptr)
+        {
+        }
+        ScopedChild child;
+        ScopedHandle handle;
     };
-    // The child sleeps for the given time and exits, or pauses forever when the time is negative;
-    // the parent records it for cleanup before opening the handle.
-    Started Child(double seconds)
-    {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (seconds < 0) {
-                for (;;) {
-                    pause();
-                }
-            }
-            usleep(static_cast<useconds_t>(seconds * 1e6));
-            _exit(0);
-        }
-        if (child < 0) {
-            return {child, nullptr};
-        }
-        children_.push_back(child);
-        // SYNCHRONIZE is all the access a wait on the handle needs.
-        return {child, OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child))};
-    }
     // Whether `child` has ended and waits, unreaped, for its parent.
     static bool Zombie(pid_t child)
     {
@@ -413,62 +442,59 @@
         // reaping it.
         return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
     }
-    std::vector<pid_t> children_;
 };
 
 TEST_P(ProcessWait, TimesOutWhileTheProcessRunsAndIsSignalledOnceItHasEndedUnreaped)
 {
-    const auto [child, handle] = Child(-1);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    const Started started(-1);
+    ASSERT_NE(started.handle.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(started.handle.Get(), 0), WAIT_TIMEOUT);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(handle, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(started.handle.Get(), 100), WAIT_TIMEOUT);
     // A timeout must really elapse, not return early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Killed but not reaped, which End would do as well.
+    ASSERT_EQ(kill(started.child.Pid(), SIGKILL), 0);
     // Watchdog only: the wait ends when the process does.
-    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started.handle.Get(), 10000), WAIT_OBJECT_0);
     // Waiting on the handle must not reap the child; it stays for its parent to collect.
-    EXPECT_TRUE(Zombie(child));
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Zombie(started.child.Pid()));
+    EXPECT_EQ(WaitForSingleObject(started.handle.Get(), 0), WAIT_OBJECT_0);
     // A process that has ended keeps the handle signalled, so even an infinite wait returns at
     // once.
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(WaitForSingleObject(started.handle.Get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST_P(ProcessWait, AWaitWithATimeoutReturnsWhenTheProcessExits)
 {
-    const auto [child, handle] = Child(0.3);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    const Started started(0.3);
+    ASSERT_NE(started.handle.Get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(started.handle.Get(), 0), WAIT_TIMEOUT);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started.handle.Get(), 30000), WAIT_OBJECT_0);
     // Watchdog only (the child ends after 0.3 s): it did not wait out the 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The layer's wait left the exit status for the parent to collect.
-    EXPECT_TRUE(Zombie(child));
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(Zombie(started.child.Pid()));
 }
 
 TEST_P(ProcessWait, AHandleStaysWithTheProcessItWasOpenedOn)
 {
-    const auto [first, earlier] = Child(-1);
+    Started earlier(-1);
     // A second live child shows the earlier handle's signal is not shared by other processes.
-    const HANDLE later = Child(-1).handle;
-    ASSERT_NE(earlier, nullptr);
-    ASSERT_NE(later, nullptr);
+    const Started later(-1);
+    ASSERT_NE(earlier.handle.Get(), nullptr);
+    ASSERT_NE(later.handle.Get(), nullptr);
+    // Kept here, since the owner forgets the pid once the child is reaped.
+    const pid_t first = earlier.child.Pid();
     // Reaped: its pid is free for any process now, and the handle still tells of it.
-    kill(first, SIGKILL);
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    ASSERT_TRUE(earlier.child.End());
     // The first handle is signalled even though its pid was reaped and may already be reused.
-    EXPECT_EQ(WaitForSingleObject(earlier, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(earlier.handle.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(later.handle.Get(), 0), WAIT_TIMEOUT);
     // A reaped pid names no process, so opening it anew fails.
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(first)), nullptr);
-    EXPECT_TRUE(CloseHandle(earlier));
-    EXPECT_TRUE(CloseHandle(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessWait, ::testing::Values("/proc", "/proc/."),
